The polar tracking line is always drawn in the same light grey, whatever is behind it. On a dark background it reads well, but on a white or pale one the thin dotted line almost disappears, so users cannot see which ray their point has been pulled onto. The line should stay grey and dotted, yet use a shade that stands out from the view's background, whether that is a plain colour or a two-colour gradient. It should also adapt while it is showing if the background or the view changes. Dark backgrounds should look as they do today.

ShowTrackingLine gives the line its look once, when it creates the AIS_Line. It sets a Prs3d_LineAspect with Quantity_NOC_GRAY, the type Aspect_TOL_DOT and a width of 1. Nothing in that choice looks at the view, although the view is passed to the function. The branch for an existing line calls SetLine and Redisplay, so the colour chosen at creation stays for as long as the line lives.

Quantity_NOC_GRAY is a fairly light grey, which suits a black or dark background. On white the difference in brightness is small, and because the line is dotted and only one unit wide, little is left for the eye to pick up. The line exists to tell the user which ray is in use, so a line that is hard to see defeats its purpose.

The header describes a dotted grey tracking line, and I want that description to stay true. I therefore keep the dot type, the width and a neutral grey, and vary only how light the grey is. Two shades are enough: today's Quantity_NOC_GRAY for dark backgrounds and Quantity_NOC_GRAY30 for light ones. An accent colour would show up on more backgrounds, but it could be mistaken for drawing geometry or for some other kind of feedback.

A simple way to choose would be a fixed brightness threshold, but that number would have to be tuned again whenever either shade changed. I prefer to compute the contrast ratio of each grey against the background and take the larger. The ratio is the usual one: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The crossover point then follows from the two shades themselves. The dark grey has to win strictly, so a tie keeps the present colour.

Luminance weights the components by 0.2126, 0.7152 and 0.0722, because green contributes far more to perceived brightness than blue does. A plain average would treat a saturated blue background as brighter than it looks. Quantity_Color returns linear components in current versions of the library, so no gamma step is needed before the weighting.

Take a view with a plain black background, whose luminance is 0. Today the line is Quantity_NOC_GRAY. With the new choice the light grey, at a luminance of roughly 0.51, gets a ratio of about 11, while the dark grey, at roughly 0.07, gets about 2.5. The light grey wins, so the line on black looks the same as now.

Now take a plain white background, whose luminance is 1. Today the line is again Quantity_NOC_GRAY, at a ratio of only about 1.9. The dark grey reaches about 8.5 against white, so the new choice is Quantity_NOC_GRAY30 and the dots become clearly visible. This is the one difference a user will notice, and it follows only from the background being light.

A view can also have a gradient background, in which case its plain background colour is not what appears on screen. I check the fill method first: if it is Aspect_GFM_NONE I read BackgroundColor, otherwise I average the luminances of the two gradient colours. The line is infinite and can cross the whole view, so one shade has to serve both ends, and the average is a reasonable compromise. A gradient from black to white averages 0.5 and gets the dark grey. Sampling the background along the line would be more exact, but it would make the shade flicker as the ray changes, which is worse than a slightly weaker contrast at one end.

The shade cannot be decided only at creation. The same AIS_Line is reused by later calls, and the pointer may move to a view with another background, or the background may change while the line is up. I therefore work out the grey before the branch, use it in the constructor on the first call, and set it on the line's own aspect on later calls. It has to be set before Redisplay, because that call rebuilds the presentation from the attributes. Changing the aspect in place is safe because the line already owns it and does not share the context's default, as the comment at creation explains.

One colour per object is enough even with several views open. ShowOnlyInView hides the line everywhere except in the view passed in, so there is never a second background to satisfy at the same moment. The extra cost per pointer move is a few multiplications and two colour lookups, which is small beside the Geom_Line allocation and the redisplay that already happen on each call.

ShowOnlyInView accepts a null view, so choosing the shade must not be the step that dereferences one. With no view there is no background to compare against, and the light grey used today is the sensible answer. The signature of ShowTrackingLine stays the same. The interactive point input passes its own view, so it gets the new shade without any change. The comment at the top of the file says that later calls only move the line, and that has to be corrected because they now refresh its shade too.

A test should show the line in a view with a black background and expect Quantity_NOC_GRAY on its line aspect, then set the background to white, call ShowTrackingLine again with the same handle and expect Quantity_NOC_GRAY30. That second step matters most, because it fails if the shade is chosen only at creation. A gradient between two pale colours, set over a black plain colour, should give the dark grey, which pins down that the gradient takes precedence. The dot type and the width should be checked alongside, since both are meant to stay as they are.

@@ -3,7 +3,8 @@
  * point lies within a pixel tolerance of that line. It also shows or hides the dotted line along
  * the ray in use. PolarTrackPoint measures in model units and converts to pixels with a caller's
  * function, or with the view's scale. ShowTrackingLine creates the AIS_Line on its first call and
- * then only moves it; HideTrackingLine removes and releases it.
+ * then moves it; each call also picks the grey that stands out better from the view's background.
+ * HideTrackingLine removes and releases the line.
  */
 #include "interaction/PolarTracking.h"
 
@@ -13,11 +14,61 @@
 #include "interaction/ViewAffinity.h"
 #include "support/Tolerance.h"
 
+#include <Aspect_GradientBackground.hxx>
 #include <Geom_Line.hxx>
 #include <Prs3d_LineAspect.hxx>
+#include <Quantity_Color.hxx>
 #include <gp_Ax1.hxx>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two greys of the tracking line: the light one for dark backgrounds, the dark one for light
+// backgrounds.
+constexpr Quantity_NameOfColor kLightGrey = Quantity_NOC_GRAY;
+constexpr Quantity_NameOfColor kDarkGrey = Quantity_NOC_GRAY30;
+
+// Perceived brightness, from 0 for black to 1 for white. Quantity_Color returns linear components,
+// so they are weighted without a gamma step.
+double Luminance(const Quantity_Color& color)
+{
+    return 0.2126 * color.Red() + 0.7152 * color.Green() + 0.0722 * color.Blue();
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 between black and white.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A gradient hides the plain background colour. The line may cross the whole view, so the
+// gradient counts with the mean of its two colours.
+double BackgroundLuminance(const Handle(V3d_View)& view)
+{
+    const Aspect_GradientBackground gradient = view->GradientBackground();
+    if (gradient.BgGradientFillMethod() == Aspect_GFM_NONE)
+        return Luminance(view->BackgroundColor());
+    Quantity_Color first;
+    Quantity_Color second;
+    gradient.Colors(first, second);
+    return (Luminance(first) + Luminance(second)) / 2.;
+}
+
+// The grey with the higher contrast to the view's background; the light one on a tie or without
+// a view.
+Quantity_Color TrackingGrey(const Handle(V3d_View)& view)
+{
+    const Quantity_Color light(kLightGrey);
+    if (view.IsNull())
+        return light;
+    const Quantity_Color dark(kDarkGrey);
+    const double background = BackgroundLuminance(view);
+    return Contrast(Luminance(dark), background) > Contrast(Luminance(light), background) ? dark : light;
+}
+
+}  // namespace
 
 int PolarRayCount(int quadrants)
 {
@@ -78,11 +129,12 @@
     // The geometry is stored relative to that offset; Place then puts it back at the offset for
     // display.
     const Handle(Geom_Line) local = new Geom_Line(line.Translated(-gp_Vec(offset)));
+    const Quantity_Color grey = TrackingGrey(view);
     if (tracking.IsNull()) {
         tracking = new AIS_Line(local);
         // An own aspect: the context's default one is shared by every object.
         tracking->Attributes()->SetLineAspect(
-            new Prs3d_LineAspect(Quantity_Color(Quantity_NOC_GRAY), Aspect_TOL_DOT, 1.));
+            new Prs3d_LineAspect(grey, Aspect_TOL_DOT, 1.));
         if (origin)
             origin->Place(tracking, RenderOrigin::Layer::Pointer);
         PutAbovePointerLayer(tracking);
@@ -91,6 +143,9 @@
         context->Display(tracking, 0, -1, false);
     } else {
         tracking->SetLine(local);
+        // The view or its background may differ from the last call's. The aspect is the line's
+        // own, so no other object changes colour; Redisplay applies it.
+        tracking->Attributes()->LineAspect()->SetColor(grey);
         context->Redisplay(tracking, false);
     }
     // Hidden in every other view of the context.
